The innermost loop of the hand-written benchmark sum decodes each six-byte figure digit by digit in the same place where it walks the columns and adds to the article's row. The field width is also written as two unrelated literals. Please separate decoding a figure from adding it up and state the width once, so that this yardstick is easier to check. Sums must stay identical.

The column loop in hand_sums does two jobs at once. It steps p across kFigureColumns fields and adds into row, and inside the same body it also decodes a right-aligned number using v, scale, i and a separate negative flag. The reader has to get through the digit loop and its sign rule before seeing that the net effect is simply one addition per column. The field width appears twice in different forms: as the stride p += 6 and as the start index i = 5. Nothing in the code says that the second is the first minus one.

I want the decoding in a small function with internal linkage, figure_at, which takes a pointer to the first byte of a field and returns an int. The width becomes a constant, kFigureWidth, beside it. The digit loop then starts at kFigureWidth - 1 and the column loop advances by kFigureWidth, so the two can no longer drift apart. The negative flag goes away, because the function can return -v or v directly. What remains in hand_sums is a one-line loop. Both names belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Replacing the loop with std::from_chars would look shorter, but it does not skip leading blanks, so I would need a scan from the left first. That gives up the property the existing comment points out, namely that a common zero costs one step. Calling the table engine's own integer reading would defeat the purpose, because this loop is the baseline that the engine is compared with. So I keep the algorithm exactly as it is and only move it.

For the field "   -12", the present loop adds 2, then 10, stops at index 3 on the minus sign and adds -12 to row[c]; figure_at returns -12 for the same bytes and the same value is added. For "     0" both take one digit step, stop on the blank at index 4 and yield 0. A full field such as "123456" runs i down to -1, so the i >= 0 test before reading p[i] has to survive the move; without it the sign check would read the byte before the field. Six digits also fit comfortably in int, and the conversion to the row's double still happens at the addition.

Callers notice nothing: hand_sums keeps its signature, and the benchmarks that run it over a buffer or a mapping get the same rows. A test worth having would pin down a blank field, a lone zero, a negative figure and a field filled with six digits, each compared with the expected sum. Since this is a measured loop, the extra function matters only if it is not inlined. With one call site and internal linkage an optimising build probably inlines it, but the benchmark timings still have to be checked before and after.

@@ -13,6 +13,23 @@
 #include <fstream>
 
 namespace th::bench {
+
+namespace {
+
+/// Bytes of one figure field.
+constexpr int kFigureWidth = 6;
+
+/// The whole number in the figure field that starts at p.
+int figure_at(const char* p) {
+  // Right-aligned: digits from the last byte leftwards up to the first
+  // blank, so that the common "     0" costs one step.
+  int v = 0, scale = 1, i = kFigureWidth - 1;
+  for (; i >= 0 && p[i] >= '0' && p[i] <= '9'; --i, scale *= 10) v += (p[i] - '0') * scale;
+  // For "   -12" the loop adds 2, then 10, and stops on the minus sign.
+  return i >= 0 && p[i] == '-' ? -v : v;
+}
+
+}  // namespace
 
 void sums_through_engine(const dbf::Table& t, WholeSums& sums) {
   const int dl = t.field("dl");
@@ -49,15 +66,7 @@
     // Byte 0 is the deletion flag and dv takes bytes 1 to 3, so dl starts at 4 and c1 at 9.
     auto& row = sums.row(rec + 4);
     const char* p = rec + 9;
-    for (int c = 0; c < kFigureColumns; ++c, p += 6) {
-      // Right-aligned: digits from the last byte leftwards up to the first
-      // blank, so that the common "     0" costs one step.
-      int v = 0, scale = 1, i = 5;
-      for (; i >= 0 && p[i] >= '0' && p[i] <= '9'; --i, scale *= 10) v += (p[i] - '0') * scale;
-      // For "   -12" the loop adds 2, then 10, and stops on the minus sign.
-      const bool negative = i >= 0 && p[i] == '-';
-      row[c] += negative ? -v : v;
-    }
+    for (int c = 0; c < kFigureColumns; ++c, p += kFigureWidth) row[c] += figure_at(p);
   }
 }
 
